The snapshot tests pin the result event only in part. SetEventHandle is never exercised, although the application matches snapshot events to plays by that handle. The test for paths still queued when the renderer is destroyed checks that no file appears, but not the failure event that each waiting request is owed. The refused sizes and the queued paths leave some event fields unchecked, and no test covers a queued path that cannot be written. Please have these tests check the event code, handle, status and param, and that each queued request is reported exactly once.

The application learns what became of a snapshot only from its result event, so the event deserves the same care as the file. At the moment Save is the one place that compares the event code, the handle, the status and the param together. The other tests that meet an event check whatever part was convenient, or nothing.

The clearest gap is PathsStillQueuedAtDestructionAreDropped. It queues never.jpg three times, releases the renderer and then checks that never.jpg does not exist. A renderer that silently forgot the three requests would pass, because nothing in the test looks at the sink. The contract beside CapturePicture says that paths still queued at destruction are reported failed, and an application waiting for its answer depends on that.

The second gap is the handle. Save compares e.handle with kPlayerHandle, which is the number behind the player pointer given to the constructor. SetEventHandle exists so that the events carry the play handle instead, since the player's address means nothing to the application. If SetEventHandle had no effect, the comparison in Save would still succeed, because it only ever expects the constructor's value.

The third gap is smaller. The refused sizes check the event code and a status of -1 but neither the handle nor the param. The queue test waits for the second path, and that wait alone only proves that some event with this text arrived. These checks should not differ from test to test, because each test is asking about the same kind of event.

So the field checks move out of Save into a fixture helper, ExpectEvent, which takes the path, the expected event code and the expected handle. The status follows from the code, 0 for written and -1 for failed, exactly as Save derives it today. The handle defaults to kPlayerHandle, and Save gains the same defaulted argument, so its existing calls compile unchanged and mean what they mean now.

I could instead copy the missing comparisons into each test. That would repeat four expectations in several places, which is how tests come to differ. Changing the sink itself to check events is not attractive either: it belongs to the shared test utilities, and it has no idea which outcome a given test expects.

Counting events needs more thought than checking one. WaitForPath returns as soon as the first matching event is there, so a count taken right afterwards could miss a duplicate that is still on its way. A fixed sleep would be slow and still uncertain. The callback queue, however, hands events over in queue order from a single dispatch thread, and that gives a precise way to know that earlier events have arrived.

DrainEvents uses that ordering. It asks the fixture's renderer for a snapshot of width 0, which is refused, and waits for the resulting failure event under a path of its own. When that event arrives, everything sent before it has been delivered. The size 0 by 32 with stride 64 is already one of the refused cases, so the helper rests on behaviour that the suite pins anyway. It works once per test, because a second wait for the same path would be satisfied by the first marker, and its comment says so.

For the destruction test I give the three requests separate paths, never_0.jpg to never_2.jpg. With one shared path, WaitForPath would always find the first event and could not tell whether the other two requests were answered. The renderer also gets kPlayHandle before it opens, so the test shows that the events sent during release carry the handle that was set and not the player's number. After the drain I expect one failure for each path, three matching events in total and no file under any of them.

With today's lines, a renderer that discards its queue on deletion gives three CapturePicture results of 0, a release result of 0 and no file, so the test passes. With the new lines the same renderer fails: ExpectEvent finds no event for never_0.jpg, and WithPaths yields 0 events where 3 are expected. A renderer that reports one path twice yields 4 and fails as well. I do not check the order of the three, since the contract promises the reports but says nothing about their order.

The handle gets a test of its own. It saves a 64x32 picture before SetEventHandle and expects 0x5eed0, then sets 0x91a70 and expects that value for a written file, for one in a missing folder and for a path served by Render. If SetEventHandle were ignored, the first save would still match and the other three would report 0x5eed0 where 0x91a70 is expected. Covering both outcomes and the queued route matters because a regression could touch just one of them.

The queue also needs a case where the oldest path cannot be written. The likely mistakes there are retrying the bad path with the next picture, which blocks the ones behind it, or moving on to the next path within the same picture. I queue a path in a missing folder and then good.jpg, and draw a dark picture with Y 40 followed by a light one with Y 210. After the first picture one path must remain and good.jpg must not exist. After the second the queue is empty, and the decoded sample of good.jpg is within 2 of 210, so the file came from the second picture.

In the existing queue test the marker replaces the bare wait for the second path. Both events then go through ExpectEvent, and the exact count of 2 and the order of the texts stay as they are. Because the extra Render with an empty queue comes before the marker, an unwanted repeat for either path would now be counted reliably instead of depending on timing.

Each of these expectations follows from the documented contract: failure on destruction, the handle of SetEventHandle, one queued path per picture, and status 0 or -1 with param 0. I expect the suite to pass with the renderer as it stands, although the destruction reports are the part I would watch first, because no check here has covered them before. The comments on the handle constants and on the destruction test have to change too, since they describe only the player's number and the absence of files.

@@ -15,10 +15,11 @@
 
 using namespace rendertest;
 
-// kPlayer and kPlayerHandle hold the same number. Save checks that each event reports that handle,
-// so the renderer's player is what appears as the event handle.
+// kPlayer and kPlayerHandle hold the same number: the renderer's player is the event handle until
+// SetEventHandle gives another one, for which the tests use kPlayHandle.
 CCliPlayerBase* const kPlayer = reinterpret_cast<CCliPlayerBase*>(static_cast<intptr_t>(0x5eed0));
 const ZRHandle kPlayerHandle = 0x5eed0;
+const ZRHandle kPlayHandle = 0x91a70;
 
 // Reads a little-endian 32-bit header field. The top byte is widened to uint32_t before the 24-bit
 // shift, so a byte of 0x80 or more does not land in the sign bit of int.
@@ -35,21 +36,35 @@
 protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
+  // Waits for the first event with this path and checks its other fields.
+  void ExpectEvent(const std::string& path, int event, ZRHandle handle = kPlayerHandle) {
+    // Value-initialised, so the checks below compare defined values even when WaitForPath times
+    // out.
+    Event e{};
+    EXPECT_TRUE(sink.WaitForPath(path, &e)) << path;
+    EXPECT_EQ(e.event, event) << path;
+    EXPECT_EQ(e.handle, handle) << path;
+    EXPECT_EQ(e.status, event == ZR_EV_SNAPSHOT_WRITTEN ? 0 : -1) << path;
+    EXPECT_EQ(e.param, 0) << path;
+  }
+
+  // Has a snapshot refused and waits for its event. Events are delivered in the order they were
+  // queued, so every earlier one has arrived by then. Works once per test.
+  void DrainEvents() {
+    const uint8_t one[1] = {0};
+    const std::string last = dir.File("drain");
+    EXPECT_EQ(render.SaveSnapshot(0, 32, 64, one, one, one, last.c_str()), ZR_EV_SNAPSHOT_FAILED);
+    ExpectEvent(last, ZR_EV_SNAPSHOT_FAILED);
+  }
+
   // Writes the picture's snapshot and checks the event that reports it.
-  int Save(const Picture& p, const std::string& path) {
+  int Save(const Picture& p, const std::string& path, ZRHandle handle = kPlayerHandle) {
     // SaveSnapshot returns the event it sends, either ZR_EV_SNAPSHOT_WRITTEN or
     // ZR_EV_SNAPSHOT_FAILED. The matching event must carry status 0 for written and -1 for failed,
     // param 0, and the path as its text.
     const int sent = render.SaveSnapshot(p.width, p.height, p.stride, p.y.data(), p.u.data(),
                                          p.v.data(), path.c_str());
-    // Value-initialised, so the checks below compare defined values even when WaitForPath times
-    // out.
-    Event e{};
-    EXPECT_TRUE(sink.WaitForPath(path, &e)) << path;
-    EXPECT_EQ(e.event, sent);
-    EXPECT_EQ(e.handle, kPlayerHandle);
-    EXPECT_EQ(e.status, sent == ZR_EV_SNAPSHOT_WRITTEN ? 0 : -1);
-    EXPECT_EQ(e.param, 0);
+    ExpectEvent(path, sent, handle);
     return sent;
   }
 
@@ -210,6 +225,22 @@
   EXPECT_FALSE(std::filesystem::exists(missing + ".jpg"));
 }
 
+// Written, failed and queued snapshots all report under the handle given to SetEventHandle.
+TEST_F(Snapshot, EventsCarryTheHandleSetForThem) {
+  const Picture p = Picture::Smooth(64, 32, 64);
+  EXPECT_EQ(Save(p, dir.File("before.jpg")), ZR_EV_SNAPSHOT_WRITTEN);
+  render.SetEventHandle(kPlayHandle);
+  EXPECT_EQ(Save(p, dir.File("after.jpg"), kPlayHandle), ZR_EV_SNAPSHOT_WRITTEN);
+  EXPECT_EQ(Save(p, dir.File("no_such_folder/x.jpg"), kPlayHandle), ZR_EV_SNAPSHOT_FAILED);
+
+  ASSERT_EQ(render.Open(0, 64, 32, VIDEO_RENDER_DDRAW, 0, 0), 0);
+  const std::string queued = dir.File("queued.jpg");
+  ASSERT_EQ(render.CapturePicture(queued.c_str()), 0);
+  const RenderPicture picture = p.Get();
+  ASSERT_EQ(render.Render(0, &picture, 0), 0);
+  ExpectEvent(queued, ZR_EV_SNAPSHOT_WRITTEN, kPlayHandle);
+}
+
 // The cases are fewer than 16 rows, sizes of zero or below, stride below width, a chroma stride of
 // 0, height 70000 beyond JPEG's 65535 limit, 3840 * 2160 * 3 = 24,883,200 bytes over the
 // 12,582,912 work buffer, and sizes whose products do not fit in int.
@@ -237,10 +268,7 @@
     EXPECT_EQ(render.SaveSnapshot(c.width, c.height, c.stride, one, one, one, path.c_str()),
               ZR_EV_SNAPSHOT_FAILED)
         << c.width << "x" << c.height;
-    Event e{};
-    EXPECT_TRUE(sink.WaitForPath(path, &e));
-    EXPECT_EQ(e.event, ZR_EV_SNAPSHOT_FAILED);
-    EXPECT_EQ(e.status, -1);
+    ExpectEvent(path, ZR_EV_SNAPSHOT_FAILED);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
@@ -276,10 +304,11 @@
   EXPECT_EQ(render.PendingSnapshots(), 0u);
   ASSERT_EQ(render.Render(0, &second_picture, 0), 0);  // nothing queued: no file
 
-  Event e{};
-  // Waiting for the last path only is enough here, since WithPaths then requires both events, the
-  // first before the second.
-  ASSERT_TRUE(sink.WaitForPath(second, &e));
+  // Once drained, a surplus event would be here too, so WithPaths requires exactly the two events,
+  // the first before the second.
+  DrainEvents();
+  ExpectEvent(first, ZR_EV_SNAPSHOT_WRITTEN);
+  ExpectEvent(second, ZR_EV_SNAPSHOT_WRITTEN);
   const std::vector<Event> events = sink.WithPaths({first, second});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text, first);
@@ -297,14 +326,49 @@
   EXPECT_EQ(render.CapturePicture(first.c_str()), -1);
 }
 
+// A path that cannot be written uses up its picture: it is reported failed once, and the path
+// behind it gets the next picture.
+TEST_F(Snapshot, QueuedPathThatCannotBeWrittenDoesNotHoldUpTheNext) {
+  ASSERT_EQ(render.Open(0, 64, 32, VIDEO_RENDER_DDRAW, 0, 0), 0);
+  const std::string bad = dir.File("no_such_folder/x.jpg"), good = dir.File("good.jpg");
+  ASSERT_EQ(render.CapturePicture(bad.c_str()), 0);
+  ASSERT_EQ(render.CapturePicture(good.c_str()), 0);
+
+  const Picture dark = Picture::Flat(64, 32, 64, 40, 128, 128);
+  const Picture light = Picture::Flat(64, 32, 64, 210, 128, 128);
+  const RenderPicture first_picture = dark.Get(), second_picture = light.Get();
+  ASSERT_EQ(render.Render(0, &first_picture, 0), 0);
+  EXPECT_EQ(render.PendingSnapshots(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(good));
+  ASSERT_EQ(render.Render(0, &second_picture, 0), 0);
+  EXPECT_EQ(render.PendingSnapshots(), 0u);
+
+  DrainEvents();
+  ExpectEvent(bad, ZR_EV_SNAPSHOT_FAILED);
+  ExpectEvent(good, ZR_EV_SNAPSHOT_WRITTEN);
+  EXPECT_EQ(sink.WithPaths({bad, good}).size(), 2u);
+  Decoded d;
+  ASSERT_TRUE(DecodeJpeg(ReadFile(good), &d));
+  EXPECT_NEAR(d.ycc[0], 210, 2);
+}
+
 TEST_F(Snapshot, PathsStillQueuedAtDestructionAreDropped) {
   // r.release() hands ownership to ReleaseVideoRender, which closes and deletes the renderer. The
-  // three queued paths are then dropped without any file being written.
+  // three queued paths are then dropped without any file being written, and each is reported
+  // failed once under the handle set for the renderer.
   auto r = std::make_unique<TestRender>(kPlayer);
+  r->SetEventHandle(kPlayHandle);
   ASSERT_EQ(r->Open(0, 64, 32, VIDEO_RENDER_DDRAW, 0, 0), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r->CapturePicture(dir.File("never.jpg").c_str()), 0);
+  const std::vector<std::string> paths = {dir.File("never_0.jpg"), dir.File("never_1.jpg"),
+                                          dir.File("never_2.jpg")};
+  for (const std::string& path : paths) EXPECT_EQ(r->CapturePicture(path.c_str()), 0);
   EXPECT_EQ(ReleaseVideoRender(r.release()), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("never.jpg")));
+  DrainEvents();
+  for (const std::string& path : paths) {
+    ExpectEvent(path, ZR_EV_SNAPSHOT_FAILED, kPlayHandle);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(sink.WithPaths(paths).size(), 3u);
 }
 
 // The memory destination: streams longer than one 4096-byte staging block,
